The X11 recorder test only ever finishes a sheet through Save with double tap left alone, so the sheet's other outcomes go unchecked with real keys. A cancelled recording that still stored a shortcut, or a double-tap choice that got lost on saving, would pass unnoticed, and either would change what the user's keys do. Please cover both: cancelling after a key has been captured must hand over nothing, and saving with double tap on must hand over a binding that is marked and named as such. Also check that Save is disabled before anything is captured.

The test passes the first sheet a callback that pushes every binding into `saved`, and that callback is the only evidence of what a sheet hands over. The first sheet ends through Save. The later `second` sheet gets `nullptr` as its callback, so it cannot say anything about what is handed over. The order described in the comment above `waitUntil` confirms this: record, save, type, destroy a listening sheet, type again.

`ShortcutRecorderSheet` promises more than that. Cancel hands over nothing, Save is disabled until there is a capture, and with double tap on the saved name gets " (×2)" added. These outcomes matter most after a real key has gone through the server and `X11InputMonitor`, because only then does the sheet hold a binding that it could wrongly pass on. Cancelling an empty sheet would prove very little.

I extend the existing test instead of writing a second one. A separate test would need its own guard, monitor, window and line edit, and it would lose something useful: the field's text carries over from step to step. The new sheets therefore go right after the field is known to hold "abc" and before the sheet that is destroyed while listening. For the cancelled sheet I send a plain `x`. If that letter slipped past the recorder, the field would end as "abcxd", and the later comparison with "abcd" would fail.

Both new sheets need the same callback as the first, so I give that lambda the name `keep` and use it in all three. The first sheet behaves as before, since the lambda still pushes into the same vector. Opening a sheet takes several steps, so a local `openAnother` does them: it activates the window and waits for it, opens a sheet with `Qt::WA_DeleteOnClose`, and waits until that sheet is active. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a lambda that has a result. It returns a `QPointer`, so the caller can wait for the sheet to disappear in the same way the first sheet is tracked.

For the cancelled sheet I wait until `capturedBinding()` has a value instead of comparing the label. The name of a bare letter is not the point here; what matters is that there is something to lose when Cancel is clicked. I count `saved` only after the sheet is gone, so that a callback arriving late, during closing, would still be noticed. With the present steps `saved` holds one binding, "Return", and after the cancelled `x` it must still hold exactly one.

The second new sheet first checks that `saveButton()` is disabled, before any key is sent. Then it records `Control_R`, a modifier on its own, which is probably the most natural shortcut to double tap. `xdotool key` presses and releases it, and the recorder ignores a modifier being let go, so the label stays at "Right ⌃". I switch the toggle on after the capture and click Save. The second binding should then be named "Right ⌃ (×2)" with `doubleTap` and `isModifierOnly` both true. Checking the flag as well as the name matters, because a binding that merely carries the suffix in its name could still be stored as a single tap.

I use `setChecked(true)` on the toggle instead of a simulated click, since the test is about what is saved and not about how the checkbox reacts to the mouse. Calling it needs the full `QCheckBox` type, because the sheet's header only forward-declares the class, so the file has to include it. Clicking Save also shows that the button has become enabled, because `click()` does nothing on a disabled button and `saved` would stay at one.

The cancelled sheet comes before the double-tap one so that the chord with a modifier is recorded last, and no later capture depends on Control having come up. The comments that describe what the test covers and the order of its steps have to name the new steps, since the order is something a later reader is warned not to disturb.

@@ -1,6 +1,7 @@
 // The shortcut recorder on a private X server (Xvfb, openbox) with real keys from xdotool through the X11 input
 // monitor: the chords it records, Ctrl+Q recorded instead of firing the application's Quit shortcut, Escape and
-// Return recorded with the sheet still open, and typing reaching a line edit again once the sheet is gone.
+// Return recorded with the sheet still open, what Save with double tap and Cancel hand over, and typing reaching a
+// line edit again once the sheet is gone.
 #include "src/ui/settings/ShortcutRecorderSheet.h"
 #include "platform/SyntheticInputGuard.h"
 #include "platform/linux/X11InputMonitor.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,8 +38,9 @@
 // the server and X11InputMonitor before the sheet or the line edit sees it. Since the keys and
 // window activation arrive asynchronously, every step is followed by waitUntil on a visible
 // result, with five seconds as the default limit. The single test runs in a fixed order: record
-// chords in the sheet, save, type into the window, destroy a second sheet while it listens, then
-// type again and use the shortcut. The order matters because held keys and the field's text carry
+// chords in the sheet, save, type into the window, cancel one sheet, save another with double tap,
+// destroy a last one while it listens, then type again and use the shortcut. The order matters
+// because held keys, the bindings saved so far and the field's text carry
 // over from one step to the next.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
   return x11test::waitUntil(condition, timeout);
@@ -75,8 +78,8 @@
   ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
 
   std::vector<KeyBinding> saved;
-  auto* sheet = new ShortcutRecorderSheet(ShortcutEditingMode::pushToTalk, monitor.get(),
-                                          [&](const KeyBinding& b) { saved.push_back(b); }, &window);
+  const auto keep = [&](const KeyBinding& b) { saved.push_back(b); };
+  auto* sheet = new ShortcutRecorderSheet(ShortcutEditingMode::pushToTalk, monitor.get(), keep, &window);
   // The sheet deletes itself when it closes, so it has to be on the heap, and the guarded pointer
   // is how the test learns that it is gone.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,6 +126,40 @@
   xdotool("type abc");
   EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("abc"); })) << field->text().toStdString();
 
+  // Opens a fresh sheet from the active window, as a user would, and waits until it has the keyboard.
+  const auto openAnother = [&]() -> QPointer<ShortcutRecorderSheet> {
+    window.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    auto* next = new ShortcutRecorderSheet(ShortcutEditingMode::handsFree, monitor.get(), keep, &window);
+    next->setAttribute(Qt::WA_DeleteOnClose);
+    next->open();
+    next->activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == next; }));
+    return next;
+  };
+
+  // Cancel drops a key that was really captured. Had the letter slipped past the sheet, the field's
+  // text at the end of the test would show it.
+  auto cancelled = openAnother();
+  xdotool("key x");
+  ASSERT_TRUE(waitUntil([&] { return cancelled->recorder().capturedBinding().has_value(); }));
+  cancelled->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return cancelled.isNull(); }));
+  EXPECT_EQ(saved.size(), 1u) << "Cancel hands over nothing";
+
+  // Double tap reaches the saved binding both as its flag and in its name.
+  auto doubled = openAnother();
+  EXPECT_FALSE(doubled->saveButton()->isEnabled()) << "nothing is captured yet";
+  xdotool("key Control_R");
+  ASSERT_TRUE(waitUntil([&] { return doubled->keyBox()->text() == QString::fromUtf8("Right ⌃"); }));
+  doubled->doubleTapToggle()->setChecked(true);
+  doubled->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return doubled.isNull(); }));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].displayName, QString::fromUtf8("Right ⌃ (×2)"));
+  EXPECT_TRUE(saved[1].doubleTap);
+  EXPECT_TRUE(saved[1].isModifierOnly);
+
   // A sheet destroyed while listening leaves no monitor behind either.
   auto* second = new ShortcutRecorderSheet(ShortcutEditingMode::handsFree, monitor.get(), nullptr, &window);
   second->show();
